The DSP table and the switch port table look the same on a colour terminal whether or not anything is wrong. `DspsAreGood` and `PortsAreGood` may say that the view is not good, but the reader has to search the rows for the reason. In colour output, the address of a DSP that is not good should stand out: red when the DSP was read and has no address, yellow when it was not read. For a port that is not good, the unknown state or link should be yellow. Rows that count as good stay uncoloured. Output without colour and both verdicts must not change.

`DspsText` and `PortsText` both end in `AlignedTable(lines, style)`. The style may ask for colour, but that colour only reaches the heading, which `AlignedTable` makes bold. The function also takes a `CellPainter`, which can give every other cell a colour, and neither table passes one. On a colour terminal, a DSP without an address therefore looks just like its neighbours.

The program already knows which rows are wrong. `DspsAreGood` demands that every DSP was read and has an address. `PortsAreGood` looks at state, note and link, with different rules for stored ports and the others. Each of them reduces its answer to a single bool, so the row that caused a false is lost. The reader of the table has to repeat that judgement by eye, and for ports the rule is not easy to guess.

So I want the colour to come from the same judgement as the verdict. If I wrote separate conditions for the colours, the two could drift apart, and a table could show a yellow cell while the view counts as good. I therefore take the conditions out of the two lambdas and give them names, `DspIsGood` and `PortIsGood`. `DspsAreGood` and `PortsAreGood` then pass these to `std::ranges::all_of` and keep their check for an empty list. The conditions themselves stay as they are, so both verdicts stay as they are too.

For a DSP there is one cell to colour, the address. Two different things can be wrong with it. Either the DSP was read and there is no address, which is a definite finding, or it was not read, and then nobody knows. I use red, "31", for the first and yellow, "33", for the second. `AddressColor` asks `DspIsGood` first and then only has to look at `m_read`. A DSP that was not read but still carries an address is not good today, and it becomes yellow.

For ports, everything that makes a row not good is a missing piece of knowledge, so yellow is enough. A port that is not stored fails when its link is unknown, and `LinkColor` marks that link. A stored port fails when it has no state and a note explains why, and `StateColor` marks that state. If a port that is not stored lacks both state and link, both cells become yellow, which is right because neither is known.

The link of a stored port needs care. The comment above `PortsAreGood` says that the links of ports that were not read are nobody's fault, so an unknown link there must not be coloured, even when the row fails for its state. This is why `LinkColor` tests `m_stored` itself and does not ask `PortIsGood`. Together the two functions keep a simple property: a port that is not good has at least one yellow cell, and a port that is good has none.

I considered colouring a link that is down, or a disabled port, as a warning. `PortsAreGood` accepts both as long as the facts are known, and a disabled port is probably somebody's decision. Colour there would contradict the verdict, so I leave those cells plain. I also leave out green for good rows, because the cells that need attention stand out better in a table that is otherwise plain.

A painter receives a line and a column, and line 0 is the heading. Both tables add one line per row, in the order of the rows, so line 1 belongs to the first DSP or port. The small template `PainterOf` does this subtraction once and returns null for the heading. It holds a reference to the rows, which is safe because they belong to the picture and the painter is used only during the call of `AlignedTable`. The columns get names: 4 for the address, 3 for the state and 4 for the link. I take columns to be counted from 0 like lines, which still has to be checked against `AlignedTable`.

Another way would be to make each cell an object with a text and a colour. That would remove the column numbers, but every row and heading would have to be built from the new type and then split again for `AlignedTable`. The painter exists for exactly this purpose, and three constants are a smaller price. Putting escape sequences into the texts would be worse, because they would count towards the column widths and would probably suffer when a table is cut to the terminal's width.

Take DSP 1 in bay 3 with MAC address "02:4D", no address, read, not stored and without a note. Today `DspsAreGood` is false for it and no painter is passed, so its address cell is plain. With the new lines, `DspIsGood` is false and `m_read` is true, so line 1, column 4 gets "31". If the same DSP had not been read, the cell would get "33". With an address and `m_read` true, the painter returns null.

Now take port 1, enabled, with no link value, not stored and without a note. `PortsAreGood` is false for it today, and the link cell is the plain word "unknown". With the new lines that cell gets "33", while the state cell stays plain because the state is known. The same port marked as stored is good both before and after, and neither cell gets a colour. With the link known to be down it is good as well, and it stays plain.

The orders that set an address or a switch port call these functions with an empty `Style`, whose `m_color` is false, so their texts stay the same, as do the unit tests' expected tables. New tests should use a style with `m_color` set and the default width of 0. They should pin down a red address, a yellow address, a yellow link and a yellow state after a refusal of the storage. They should also show that a stored port's unknown link and a link that is down stay plain. The existing checks on the two verdicts already guard the conditions that I move.

@@ -5,6 +5,7 @@
 #include "host/views/Views.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bmhost {
 
@@ -54,6 +55,51 @@
     return std::ranges::any_of(rows, [](const auto& row) { return row.m_stored; });
 }
 
+// The colours of cells that keep a view from being good, as numbers of the terminal's sequences.
+constexpr const char* MissingColor = "31";  // red: it was read, and there is nothing
+constexpr const char* NotKnownColor = "33"; // yellow: nobody knows
+
+// The columns that can have a colour, counted from 0 in the tables below.
+constexpr std::size_t AddressColumn = 4;
+constexpr std::size_t StateColumn = 3;
+constexpr std::size_t LinkColumn = 4;
+
+// A DSP must have been read and have an address.
+bool DspIsGood(const DspFacts& dsp) {
+    return dsp.m_read && !dsp.m_ip.empty();
+}
+
+// A stored port is good when its state is known or it has no note. Any other port is good only
+// when its link is known.
+bool PortIsGood(const PortFacts& port) {
+    return port.m_stored ? port.m_enabled || port.m_note.empty() : port.m_linkUp.has_value();
+}
+
+// Null, which is no colour, for a good DSP.
+const char* AddressColor(const DspFacts& dsp) {
+    if (DspIsGood(dsp)) return nullptr;
+    return dsp.m_read ? MissingColor : NotKnownColor;
+}
+
+// A port that is not good has a colour in its state, its link, or both. A good port has none.
+const char* StateColor(const PortFacts& port) {
+    return PortIsGood(port) || port.m_enabled.has_value() ? nullptr : NotKnownColor;
+}
+
+// The link of a stored port is never known, and that is not wrong.
+const char* LinkColor(const PortFacts& port) {
+    return port.m_stored || port.m_linkUp.has_value() ? nullptr : NotKnownColor;
+}
+
+// Paints a table that has one line for each row, below the heading in line 0. The painter refers
+// to the rows and must not outlive them.
+template <typename Rows, typename ColorOf>
+CellPainter PainterOf(const Rows& rows, const ColorOf& colorOf) {
+    return [&rows, colorOf](std::size_t line, std::size_t column) -> const char* {
+        return line == 0 ? nullptr : colorOf(rows[line - 1], column);
+    };
+}
+
 } // namespace
 
 std::string DspsText(const Picture& picture, const Style& style) {
@@ -67,7 +113,9 @@
         lines.push_back({std::to_string(dsp.m_number), std::to_string(dsp.m_bay), std::to_string(dsp.m_dspOfAmc),
                          PrintableText(dsp.m_mac), AddressCell(dsp), StoredCell(dsp.m_stored, !dsp.m_ip.empty())});
     }
-    return AlignedTable(lines, style);
+    return AlignedTable(lines, style, PainterOf(dsps, [](const DspFacts& dsp, std::size_t column) {
+        return column == AddressColumn ? AddressColor(dsp) : nullptr;
+    }));
 }
 
 std::string DspsRemarks(const Picture& picture) {
@@ -78,10 +126,9 @@
     });
 }
 
-// An empty list is not good. Every DSP must have been read and have an address.
+// An empty list is not good.
 bool DspsAreGood(const Picture& picture) {
-    return !picture.m_dsps.empty() &&
-           std::ranges::all_of(picture.m_dsps, [](const DspFacts& dsp) { return dsp.m_read && !dsp.m_ip.empty(); });
+    return !picture.m_dsps.empty() && std::ranges::all_of(picture.m_dsps, DspIsGood);
 }
 
 std::string PortsText(const Picture& picture, const Style& style) {
@@ -97,7 +144,10 @@
                          StateCell(port) + (remarked ? " (" + port.m_note + ")" : ""),
                          std::string(LinkWord(port.m_linkUp)), StoredCell(port.m_stored, port.m_enabled.has_value())});
     }
-    return AlignedTable(lines, style);
+    return AlignedTable(lines, style, PainterOf(ports, [](const PortFacts& port, std::size_t column) {
+        if (column == StateColumn) return StateColor(port);
+        return column == LinkColumn ? LinkColor(port) : nullptr;
+    }));
 }
 
 std::string PortsRemarks(const Picture& picture) {
@@ -108,11 +158,7 @@
 
 // The links of ports that were not read are nobody's fault.
 bool PortsAreGood(const Picture& picture) {
-    return !picture.m_ports.empty() && std::ranges::all_of(picture.m_ports, [](const PortFacts& port) {
-        // A stored port is good when its state is known or it has no note. Any other port is good
-        // only when its link is known.
-        return port.m_stored ? port.m_enabled || port.m_note.empty() : port.m_linkUp.has_value();
-    });
+    return !picture.m_ports.empty() && std::ranges::all_of(picture.m_ports, PortIsGood);
 }
 
 } // namespace bmhost
